The restart flag that the watchdog reads can stay set long after a scheduled gateway restart has stopped. If a new schedule replaces a restart that is already running, and the new one then has to wait for a busy run, the flag stays up for that whole wait. No restart is happening, yet the watchdog skips its own. The flag should come down while a restart only waits for a run, and stay up as long as any scheduled restart call is still going. It should still stay up through the debounce after a replaced restart. Events and restart timing should not change.

The problem sits in how `restart_task` hands over `in_progress`. The task sets the flag right before it calls `restart_openclaw_internal()`, and clears it only if its own `generation` is still the current one. When a newer schedule has taken over, the task returns with the flag still set, on the grounds that the successor "sets the flag again". That holds only if the successor goes straight on to its own restart.

The successor does not always do that. After the debounce it asks the busy probe, and while a run is on the gateway it polls once per `kRestartBusyPoll`. Nothing in that branch touches the flag, so the value left by the replaced restart lasts as long as the run does. The header describes the flag as set while a scheduled restart runs, with the watchdog skipping its own restart meanwhile. In this state no restart runs, and the one that was cut short may well have left the gateway down, which is exactly when the watchdog is needed.

Take a schedule at 0 ms whose restart starts at 800 ms and would need several seconds. A second schedule arrives at 2000 ms and cancels it, and a run is busy until 60 000 ms. With the present lines the flag goes up at 800 ms and is still up when the debounce ends at 2800 ms. It then stays up through every poll until the second restart finishes, some time after 60 800 ms. With the new lines it goes down at 2800 ms, provided the cancelled call has ended by then, and comes up again at 60 800 ms, when the poll finds the run gone and the real restart begins.

The simplest fix would be to let a replaced restart clear the flag on its way out. I don't want that, because the successor is then still in its 800 ms debounce. The watchdog could start a restart of its own in that gap and collide with the scheduled one moments later. Keeping the flag up through a short, bounded wait is reasonable; keeping it up for an unbounded one is not. So the handover stays, but it becomes explicit: `schedule` records in `claimed` that the new task keeps the flag on behalf of a restart it cuts short, and the task gives that claim up when it starts waiting for a run.

The other tempting shortcut is a plain `store(false)` in the busy branch. That goes wrong when the cancelled restart is slow to stop. Cancellation takes effect only where the awaited operation honours it, and a restart routine probably does some work that cannot be interrupted. Such a call can still be going when the successor begins to wait, and the flag has to stay up until it returns. I therefore count the open calls in `running`, and `settle_flag` lowers the flag only when that count is zero and no claim is left.

The count also settles a second overlap. Suppose the replaced call lasts until 4000 ms, no run is busy, and the successor runs from 2800 ms to 3500 ms. Today the successor clears the flag at 3500 ms although the older call is still working. With the count, `running` goes from 2 to 1 at that point, so the flag stays up until 4000 ms, when the older call lowers it. The outcome event still goes out at 3500 ms, since the generation check alone decides who announces.

Counting is only safe if each increment is matched on every way out, so a small scoped object, `RestartRun`, does both halves. Its constructor raises the flag and turns the claim into a running call, and its destructor takes the call off the count and settles the flag. The scope closes before the generation check, so a replaced restart settles its share too, and a current one has lowered the flag before `openclaw_restart` is emitted, as it does now when no other call is open.

The flag belongs to the application and is shared, so I don't want a waiting task to clear a value it has nothing to do with. `drop_claim` therefore does nothing when there is no claim. A first schedule that finds a busy run leaves the flag as it was.

In `schedule` the claim has to be recorded before the cancellation is emitted, while `running` still shows that a restart is being cut short. An existing claim must also survive: a third schedule during the debounce finds no call running but still inherits the flag. All of this state is used only on the strand, like `pending` and `generation`, so plain members are enough.

A test should replace a running restart while the probe answers true, advance the manual clock past the debounce, and check that the flag is down and then up again once the probe answers false and the next poll comes due. A second case should use a restarter that ignores cancellation and check that the flag stays up until that call returns. A third should check that the flag is still up partway through the debounce.

@@ -2,8 +2,9 @@
  * Rewrites the gateway instances' credential files through a supplied writer, and runs delayed
  * gateway restarts. `schedule` posts to a strand, where it cancels the previous task, raises the
  * generation and spawns `restart_task`. That task waits out the debounce, then any busy run, calls
- * the restarter and emits the outcome. The signal and the generation are shared state kept to the
- * strand, and each task holds the shared block itself, so it does not depend on the
+ * the restarter and emits the outcome. The signal, the generation and the account of what keeps the
+ * restart flag up are shared state kept to the strand, and each task holds the shared block itself,
+ * so it does not depend on the
  * `ConfigRestart` object staying alive.
  */
 #include "llm/gateway_restart.hpp"
@@ -84,9 +85,48 @@
   // Counts the schedules. A task carries the number it was started with and gives up once the two
   // differ.
   std::uint64_t generation = 0;
+  // The restarter calls that have not ended yet. A replaced call can outlast its cancellation, so
+  // there may be more than one.
+  std::size_t running = 0;
+  // Whether the newest task keeps `in_progress` up through its debounce, for a restart that was cut
+  // short in its favour.
+  bool claimed = false;
 };
 
 namespace gateway_restart_detail {
+
+// Lowers the flag once no restarter call is open and no task keeps it up for its own restart.
+void settle_flag(ConfigRestart::Shared& s) {
+  if (s.running == 0 && !s.claimed) s.in_progress->store(false);
+}
+
+// Gives up a flag taken over from a replaced restart. Without a claim the flag is left alone: it is
+// the application's, and what it says is then not this task's doing.
+void drop_claim(ConfigRestart::Shared& s) {
+  if (!s.claimed) return;
+  s.claimed = false;
+  settle_flag(s);
+}
+
+// One restarter call, from just before it starts until it has ended, however it ends. Made and
+// destroyed on the strand.
+class RestartRun {
+ public:
+  explicit RestartRun(ConfigRestart::Shared& s) : s_(s) {
+    ++s_.running;
+    s_.claimed = false;  // the call itself keeps the flag up from here
+    s_.in_progress->store(true);
+  }
+  ~RestartRun() {
+    --s_.running;
+    settle_flag(s_);
+  }
+  RestartRun(const RestartRun&) = delete;
+  RestartRun& operator=(const RestartRun&) = delete;
+
+ private:
+  ConfigRestart::Shared& s_;
+};
 
 // `signal` rides along so it outlives every operation bound to its slot.
 Task<void> restart_task(std::shared_ptr<ConfigRestart::Shared> s, std::uint64_t generation,
@@ -102,6 +142,8 @@
   if (s->busy && s->busy()) {
     // A run is on the gateway: the restart would end it. It waits, saying so.
     logger()->info("Gateway restart waits for the running task to finish");
+    // The run may take long, and the watchdog must not be held off for all of it.
+    drop_claim(*s);
     if (s->app) s->app->emit("openclaw_restart_waiting", nlohmann::json{{"reason", "a task is running"}});
     while (s->busy()) {
       try {
@@ -112,18 +154,18 @@
       if (generation != s->generation) co_return;
     }
   }
-  s->in_progress->store(true);
   bool ok = false;
-  // An exception leaves `ok` false and goes no further, so the flag below is still cleared and the
-  // failure announced.
-  try {
-    ok = co_await s->restarter->restart_openclaw_internal();
-  } catch (const std::exception& e) {
-    logger()->warn("Gateway restart failed: {}", e.what());
-  }
-  // A newer schedule took over: it sets the flag again and announces itself.
+  {
+    RestartRun run(*s);
+    // An exception leaves `ok` false and goes no further, so the failure is still announced.
+    try {
+      ok = co_await s->restarter->restart_openclaw_internal();
+    } catch (const std::exception& e) {
+      logger()->warn("Gateway restart failed: {}", e.what());
+    }
+  }
+  // A newer schedule took over: it announces itself.
   if (generation != s->generation) co_return;
-  s->in_progress->store(false);
   if (s->app) s->app->emit("openclaw_restart", nlohmann::json{{"ok", ok}});
 }
 
@@ -147,6 +189,9 @@
 // if no run is busy by then.
 void ConfigRestart::schedule() {
   asio::post(shared_->strand, [s = shared_] {
+    // Before the cancellation, while `running` still shows a restart that is about to be cut short.
+    // A claim not yet used passes on to the new task.
+    s->claimed = s->claimed || s->running > 0;
     if (s->pending) s->pending->emit(asio::cancellation_type::terminal);
     // Each task gets a fresh signal, since the old one's slot belongs to the task just cancelled.
     s->pending = std::make_shared<asio::cancellation_signal>();
